When a montage graph fails to parse, the search for the filter to name in the error message builds a scratch graph for every filter of the text, even when the same filter text has already been tried. It also splits the whole text before the first trial. Graph texts can reach megabytes, so make this search cheaper while it still reports the same filter.

After a parse error, failing_filter asks filter_texts for all the pieces of the graph text and then tries each one in a scratch graph of its own. The expensive part is the trial: each one allocates a graph and parses a filter into it, and a movie source opens its file again. A montage text probably repeats the same small filters for clip after clip, such as a timestamp reset or a pixel format conversion. The present loop does not notice repeats, so the number of trials grows with the number of filters rather than with the number of different ones.

A repeated trial cannot tell us anything new. Each piece is parsed alone in a fresh graph, and the loop returns at the first piece that fails. If a piece comes up a second time, its first occurrence must therefore have been made successfully. I keep a set of the pieces already tried and skip any piece that is in it. The set holds string_view values into the text, which outlives the search, so no piece is copied for the lookup. Hashing a short piece costs very little next to allocating a graph. Reusing one scratch graph for all trials is the other obvious saving, but then earlier filters and their open files would pile up in it and a piece would no longer be tried on its own.

The second cost is smaller. filter_texts walks the complete text and fills a vector before the first trial starts, even if the first filter is the broken one. I turn it into a function that returns the next piece and moves a position past it, so splitting stops where the search stops. No quote state has to survive between calls, because a piece only ends at a separator outside quotes. Pieces that are empty after label trimming are still passed over inside the function, which lets an empty result mean that the text is exhausted. An unclosed quote still yields no final piece, because the made-up closing ';' is ignored while quoted is true.

Take "[0]setpts=PTS-STARTPTS[a];[1]setpts=PTS-STARTPTS[b];[2]nosuch=1[c]". Today this gives three pieces and three scratch graphs, and the third trial fails on "nosuch=1". With the set, the second setpts piece is skipped, so two graphs are built and the result is still "nosuch=1". For "nosuch=1,setpts=PTS-STARTPTS", both pieces are split off today before anything is tried. Afterwards only "nosuch=1" is split off, the position stands at 9, and the search ends there.

The order of trials stays the order of the text, so the first failing filter remains the one that is named. When no scratch graph can be allocated, the result is still empty. A test should pin down that a broken filter behind several identical good ones is named in the message, and that a broken filter which itself appears twice is named as well. The callers that build export and preview graphs need no change, since only the work behind a failed parse differs.

@@ -14,7 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
+#include <unordered_set>
 
 namespace vemo::montage {
 
@@ -34,15 +34,14 @@
 // How much of a failing filter's text an error message quotes.
 constexpr std::size_t kQuotedFilterChars = 300;
 
-// The filters of a graph text, each without its link labels, split at the "," and ";" that lie
-// outside quotes and escapes.
-std::vector<std::string_view> filter_texts(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
+// The next filter of a graph text at or after start, without its link labels, split at the "," and
+// ";" that lie outside quotes and escapes. Moves start past the filter; "" when none is left.
+std::string_view next_filter_text(std::string_view text, std::size_t& start) {
+    // A piece only ends outside quotes, so every call begins unquoted.
     bool quoted = false;
     // Runs one step past the end, where a made-up ';' closes the last piece, so no separate flush
     // is needed after the loop.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t i = start; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ';';
         // Skips the escaped character, so "a\,b" stays in one piece. Inside quotes a backslash is
         // an ordinary character and must not hide the closing quote.
@@ -72,21 +71,29 @@
                 return p;
             };
             piece = trim_labels(piece);
+            start = i + 1;
             if (!piece.empty())
-                pieces.push_back(piece);
-            start = i + 1;
+                return piece;
         }
     }
-    return pieces;
+    return {};
 }
 
 // The first filter of the text that cannot be made on its own, cut to a few hundred characters,
 // or "" when each can (the fault lies in their links). Only called after a failure: the movie
 // sources open their files again.
 std::string failing_filter(std::string_view text) {
+    // Views into the text, which outlives the search.
+    std::unordered_set<std::string_view> tried;
+    std::size_t position = 0;
     // Returns at the first piece that fails, in text order. An empty result, also given when no
     // scratch graph can be allocated, makes the caller use its general message.
-    for (const std::string_view piece : filter_texts(text)) {
+    for (std::string_view piece = next_filter_text(text, position); !piece.empty();
+         piece = next_filter_text(text, position)) {
+        // A piece seen before was made without error, or the search would have ended there.
+        // Another scratch graph for the same text would only repeat that.
+        if (!tried.insert(piece).second)
+            continue;
         std::unique_ptr<AVFilterGraph, GraphDeleter> scratch(avfilter_graph_alloc());
         if (!scratch)
             return {};
